The level cards on the selection strip show only a picture and "Level N", so a player has to select levels one after another to compare them. Show each level's time and reward on its own card, including locked ones, without getting in the way of pressing it.

A card carries a caption built from "Level " and its number, and the lock overlay is laid over the whole card. Nothing in those lines says what the level offers. The time and reward exist elsewhere on the screen, but LevelSelectionScript keeps one text for each and fills them for the selected level, so comparing two levels means selecting both. For a locked level, a press probably leads to the lock dialog, so its figures may be out of reach altogether.

The figures are fixed per level in LevelConstants, so they can be written once while the card is built, with no state to keep up to date. I take the time from levelTime_LS, because that column is the one meant for level selection, whereas levelTime holds the countdown seconds and is 300 for every level. Adding the figures to the caption would be shorter, but it would crowd a line set at size 30. Two small badges in the top corners leave the caption as it is, and the kShade background keeps white text legible over any tint. One helper, cardBadge, builds both and takes a left flag for the corner.

Three details matter. An Image catches clicks by default, so the badge clears raycastTarget, or a press on that corner would not reach the card's button. Both badges are created before the lock image, so a locked card dims them along with everything else, yet they should stay readable because that shade is not fully opaque. Each badge is 88 units wide with a margin of 10, so its centre lies 54 units in from its side and 26 below the top, which keeps the middle free for the padlock.

Today the card for level 1 reads just "Level 1"; it will also show "02:00" on the left and "$500" on the right. Level 10 will show "05:00" and "$5000", one of the longest reward texts. A test should check both texts on the first and last card against LevelConstants, and that a press on a badge still selects the level. Whether the larger text sizes still fit inside the badge has to be checked on screen.

@@ -51,6 +51,19 @@
   ui::image(scene, name, stripBand, {{0.5f, 0.5f}, {x, 0}, {kWidth, kBandHeight}}, kBackdrop);
 }
 
+/// A badge in a top corner of a card's picture: a short text on a shade that keeps it legible
+/// over any picture. It lets presses through to the card.
+void cardBadge(Scene& scene, const std::string& name, GameObject& card, const std::string& text, bool left) {
+  // Narrow enough that a locked card's padlock stays clear between the two badges.
+  constexpr glm::vec2 kSize{88, 32};
+  constexpr float kMargin = 10;  // the picture's own, from the card's edges
+  const float x = (kMargin + kSize.x * 0.5f) * (left ? 1.0f : -1.0f);
+  const float y = -(kMargin + kSize.y * 0.5f);
+  auto& badge = ui::image(scene, name, card, {{left ? 0.0f : 1.0f, 1.0f}, {x, y}, kSize}, kShade);
+  badge.raycastTarget = false;
+  ui::label(scene, name + "Text", badge.gameObject(), ui::kFill, text, 24, kWhite).bold = true;
+}
+
 void buildCard(Scene& scene, LevelSelectionScript& levels, GameObject& page, int level, glm::vec2 at) {
   const std::string name = "Level" + std::to_string(level) + "Button";
   // The press first, then the hover, which follows the press's verdict.
@@ -64,6 +77,11 @@
   ui::label(scene, name + "Caption", card, {{0.5f, 0.0f}, {0, 22}, {kCardSize.x - 20, 38}},
             "Level " + std::to_string(level), 30, kWhite)
       .bold = true;
+  // Time and reward on the card itself, so that levels compare at a glance; under the lock's
+  // shade, which dims them with the rest of a locked card.
+  const size_t row = size_t(level - 1);
+  cardBadge(scene, name + "Time", card, LevelConstants::levelTime_LS[row], true);
+  cardBadge(scene, name + "Reward", card, "$" + std::to_string(LevelConstants::levelReward[row]), false);
   auto& lock = ui::image(scene, name + "Lock", card, ui::kFill, platform::rgba32(8, 10, 16, 200));
   lock.raycastTarget = false;
   padlock(scene, name + "Lock", lock.gameObject(), {0, 30}, 1.0f, kSoft, platform::rgba32(30, 33, 42));
